When a program is picked with the browse button in the program editor, only its location is filled in. The name has to be typed by hand, even though a desktop launcher already carries a readable name and an ordinary executable has a file name. Browsing should also propose a name: the launcher's own name, or the file name for an executable. It should do so when the name is empty or still matches what would be proposed for the previous location, so that correcting a wrong pick corrects the name too. A name the user chose must survive.

At present the end of BrowseBtnClick does a single thing with the result of the file dialog: if the dialog is accepted and selectedFiles() is not empty, the first selected path goes into LocationEdit. NameEdit is not touched. A user who starts with an empty name and browses to a program therefore comes back to a filled location beside an empty name, although the chosen file usually says what the program is called.

The program picker already distinguishes the two kinds of file that matter here. TProgramFilter lets through folders, files for which isExecutable() is true, and files whose suffix is "desktop". A launcher is a text file with a Name entry in its [Desktop Entry] group, and that entry is exactly the human-readable name wanted here. An executable has nothing comparable that can be read simply, so its file name is the best available proposal.

I want the proposal made in BrowseBtnClick and not in OkBtnClick. According to the description at the top of the file, OkBtnClick copies the trimmed fields into the public Name and Location. Filling in a name there would hand the caller a text that the user never saw in the field. After browsing, the proposal sits in NameEdit, where it can be read and corrected before OK is pressed.

The main question is when browsing may overwrite the name. Filling only an empty field is the obvious rule, but it fails on the second pick. If the user chooses the wrong program first, the field then holds that program's name, and a corrected choice would leave the wrong name beside the right location. So I also replace the name when it equals the proposal for the location that LocationEdit holds before the new path is set. Any other text counts as the user's own and stays.

That comparison needs no extra member to remember the last proposal, because it can be computed again from the previous location. This matters because the class declaration stays as it is. The order does matter: the name has to be compared while LocationEdit still holds the old path, and only afterwards is the new path written. One consequence is that an editor opened with a name identical to its file name also follows a new choice. I accept this, since such a name says nothing beyond the old file.

Take an empty name and a choice of "/usr/bin/tool". Under the present code the location becomes "/usr/bin/tool" and the name remains empty; with the new behaviour the name becomes "tool". If the user then browses again and picks a launcher whose group contains Name=Paint Studio, the present code still changes only the location. The new code sees that "tool" is the proposal for the previous location and puts "Paint Studio" into the field. By contrast, with the name "Paint" and the location "/usr/bin/paint", the proposal is "paint". The comparison is case-sensitive, so "Paint" is kept whatever is chosen next.

Reading the launcher needs some care about groups. A launcher can have further groups for its actions, each with a Name of its own, so the reader accepts the entry only inside [Desktop Entry] and stops at the next group header. The key has to be exactly Name, which leaves out translated entries such as Name[de]. I take the untranslated entry deliberately: choosing a translation would mean matching locales, which is too much machinery for a proposal the user can edit. The bytes are decoded explicitly as UTF-8, the encoding launchers use.

QSettings in INI format looks like a shortcut for this, but it has its own rules for separators, quoting and escapes, and launchers do not follow them. A value containing a comma, for example, would come back as a list. A short line reader is easier to predict. If the launcher cannot be opened, or has no usable Name, the proposal falls back to completeBaseName(), which gives "paint" for "paint.desktop". For executables I use fileName() and not the base name, because cutting at the last dot would turn "tool-2.10" into "tool-2".

The test for the "desktop" suffix is now needed both by the filter and by the name proposal. I put it in one small function that both use, so the two cannot drift apart on what a launcher is. The filter keeps its result, since the comparison is the same one. The description at the top of the file also has to mention that browsing may fill in the name.

Cancelling the file dialog must leave both fields alone, which an early return makes plain. The preferences dialog passes the editor's stored name to EditProgram, so existing names normally arrive in the field and are subject to the same rule. A test should pin down the empty name, the corrected second pick, the preserved custom name, a launcher whose action group has a different Name, and a launcher without any Name.

@@ -3,7 +3,8 @@
  * both fields, centres the dialog on the primary screen and runs it, returning true only when OK
  * accepted. OkBtnClick copies the trimmed fields into the public Name and Location, and accepts
  * only when the location is an existing file. Otherwise it shows an alert and stays open. Browsing
- * uses Qt's own file dialog, narrowed by TProgramFilter.
+ * uses Qt's own file dialog, narrowed by TProgramFilter. The chosen program also gives the name
+ * field a suggestion, unless the user has put a name of their own there.
  */
 #include "app/ProgramEditDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/AlertPrompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -26,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace {
+bool IsLauncher(const QFileInfo& info) {
+    return info.suffix() == "desktop";
+}
+
+// The untranslated Name entry of a desktop launcher. Empty when the file cannot be read or has no
+// such entry.
+QString LauncherName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one, such as the launcher's actions, have their own names.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Name")
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The name to suggest for a program file: a launcher's own name, or else the file's name.
+// Example: "/usr/bin/tool-2.10" gives "tool-2.10". A launcher without a name gives its file name
+// without ".desktop".
+QString SuggestedName(const QString& program) {
+    const QFileInfo info(program);
+    if (!IsLauncher(info))
+        return info.fileName();
+    const QString name = LauncherName(program);
+    return name.isEmpty() ? info.completeBaseName() : name;
+}
+
 // Lets through folders, executable files and desktop launchers.
 class TProgramFilter : public QSortFilterProxyModel {
 public:
@@ -39,7 +79,7 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable() || info.suffix() == "desktop";
+        return info.isDir() || info.isExecutable() || IsLauncher(info);
     }
 };
 } // namespace
@@ -107,8 +147,16 @@
     dialog.setProxyModel(new TProgramFilter(&dialog));
     dialog.setDirectory(
         !LocationEdit->text().trimmed().isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        LocationEdit->setText(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString program = dialog.selectedFiles().first();
+    // A name that is empty, or still the suggestion for the previous location, follows the new
+    // choice. Any other name is the user's own and stays. The previous location is read here, so
+    // the field must not be overwritten before this check.
+    const QString name = NameEdit->text().trimmed();
+    if (name.isEmpty() || name == SuggestedName(LocationEdit->text().trimmed()))
+        NameEdit->setText(SuggestedName(program));
+    LocationEdit->setText(program);
 }
 
 void TProgramEditDialog::OkBtnClick() {
